Generated artworks of kind video carry an image mime type and an animation URI that points at an HTML page, so the benchmarks never see a realistic video work. Give them a video mime type and a video file, leaving every other generated value unchanged for a given seed.

realisticArtwork picks the mime with a single test: MediaKind::generative gives "application/x-directory", and any other kind gives "image/png". A work whose mediaKind is MediaKind::video therefore claims to be a PNG. Its animationURI has the same problem, because it ends in "/index.html?seed=" plus the index whatever the kind is. The record contradicts itself, and any measured code that looks at the mime or at the URI's extension probably treats such a work as something other than a video.

I put the two choices in small file-local functions that take the kind, because a second nested conditional inside the designated initializer would be hard to read. I could also draw from several video formats to get more variety, but that would consume an extra value from rng and shift everything generated after it. One fixed mime and one fixed file name are enough to make the record consistent. The new functions do not receive rng, and the fakeCID call stays where it is, so the sequence of draws is the same as before.

For a video work at index 7, the present lines give the mime "image/png" and an animationURI ending in "/index.html?seed=7". The new lines give "video/mp4" and an ending of "/video.mp4", after the same CID. For a generative work at index 7, both versions give "application/x-directory" and "/index.html?seed=7". Image works also keep their mime and their HTML animation URI, since the task concerns only videos and the field should remain filled.

The video URI no longer contains the index, but the CID before it is still drawn for each work. The URI also becomes a little shorter. ModelBench serialises 20000 of these artworks, so its input shrinks slightly, and its timings should not be compared too finely with earlier ones. A test should generate works from a fixed seed, check the mime and the URI ending for each kind, and confirm that fields drawn later, such as the description, keep their values.

@@ -40,6 +40,24 @@
   return out;
 }
 
+namespace {
+
+// The mime type that a work of this kind carries.
+const char* fixtureMime(MediaKind kind) {
+  if (kind == MediaKind::generative) return "application/x-directory";
+  if (kind == MediaKind::video) return "video/mp4";
+  return "image/png";
+}
+
+// What follows the CID in the animation URI: a file for a video, a seeded page otherwise.
+// Neither function consumes a draw, so the kind does not shift later values.
+std::string fixtureAnimationPath(MediaKind kind, std::size_t index) {
+  if (kind == MediaKind::video) return "/video.mp4";
+  return "/index.html?seed=" + std::to_string(index);
+}
+
+}  // namespace
+
 Artwork realisticArtwork(Rng& rng, std::size_t index) {
   const Chain chains[] = {Chain::ethereum, Chain::tezos, Chain::base, Chain::ethereum, Chain::polygon};
   // Ethereum appears twice among the five choices, so it is picked about two times in five.
@@ -60,10 +78,10 @@
       .collection = words(rng, 16),
       .platform = static_cast<Platform>(rng.below(9)),
       .mediaKind = kind,
-      .mime = kind == MediaKind::generative ? "application/x-directory" : "image/png",
+      .mime = fixtureMime(kind),
       .imageURI = "ipfs://" + cid + "/image.png",
       .thumbnailURI = "https://i.seadn.io/gcs/files/" + hex(rng, 32) + ".png?w=500&auto=format",
-      .animationURI = "ipfs://" + fakeCID(rng) + "/index.html?seed=" + std::to_string(index),
+      .animationURI = "ipfs://" + fakeCID(rng) + fixtureAnimationPath(kind, index),
       .externalURL = "https://example.art/token/" + std::to_string(index),
       .aspectRatio = 0.75 + static_cast<double>(rng.below(100)) / 100.0,
       .year = static_cast<std::int64_t>(2018 + rng.below(8)),
